The tests that compare the waiting idle loop with a polling one, and that interrupt a wait with input, run only at Speed 10. Their expected values are therefore fixed at 11 ms and the times that follow from it. Speed is a user setting, and a loop that always waited 11 ms would still pass them. The polling comparison should also hold at Speed 0 and at a Speed above 10. Input that arrives during a longer wait should be shown to leave the ticks on time, with only the remainder waited. The existing Speed 10 expectations must stay.

The test WaitsForTheNextTickWithTheScheduleOfAPollingLoop builds both of its runs from threeFigures, which sets settings.Speed to 10. Its tick check expects 11u * (i + 1), and its last line expects each recorded wait to be 11. Both numbers are really Speed + 1, because a tick runs at the first moment more than Speed ms after the last one. The test states that rule in a comment but checks it at a single value. A loop that ignored the setting and always used 11 ms would satisfy it.

Speed belongs to SaverSettings, where 10 is also its default, so the one value covered here is the one least able to reveal a mistake. I want the comparison to run at several Speeds and its expectations to be computed from the Speed in use. I choose 0, 10 and 20. Speed 0 is the boundary where the period is 1 ms, which is also the shortest wait AppIdle asks for. Speed 10 keeps today's case. Speed 20 gives a period that 11 cannot imitate.

To set the Speed I add threeFiguresAt, which returns a setup callable that applies threeFigures and then overrides settings.Speed. SaverRun already takes a std::function over SaverState, so it needs no change. I could give threeFigures a speed parameter, but then it would no longer fit directly where a setup callable is expected, and the tests that pass it by name would have to change for no gain. The negative Speed test already spells out the same override in a lambda with -3, so it can use threeFiguresAt(-3) and keep exactly the same settings.

For the comparison itself, I move the body into a helper, expectScheduleOfAPollingLoop, that takes the speed, and the test of the same name as before calls it in a loop. A value-parameterized suite would also work, but it would change the name the test is run by. With the helper, the name stays and SCOPED_TRACE tells which Speed failed. The ASSERT_FALSE in the body is valid there because the helper returns void; if it fires, it leaves only that call, so the remaining Speeds still run.

At Speed 10 the period is 11, so the expected ticks are still 11, 22, 33 and so on, and each wait is still 11. At Speed 20 the present expressions would demand a first tick at 11, which is wrong for that setting. The new ones demand 21, 42, 63 and waits of 21. At Speed 0 they demand a tick at every millisecond from 1 and waits of 1. The idle call count needs no new number, since it is already written as the number of ticks plus one.

The upper Speed needs some care, because the body also expects SpriteCount to be 3 at the end. A tick tries only once to add a figure, so a very long period could leave too few attempts within the 1000 ms of the run. At Speed 20 the last tick before the end falls at 987, which makes 47 ticks. That is more than the 40 ticks after which the negative Speed test already expects three figures. The polling side still makes an idle call at every millisecond, so its bound of more than 900 holds whatever the Speed is.

Input during a wait deserves its own case at a longer Speed, because there the remainder differs clearly from the full period. I use Speed 25, with mouse moves at 5 and 30 ms. The ticks should come at 26, 52 and 78, since the next one, at 104, lies beyond the 100 ms end. The first wait asks for 26 ms and ends at 5, so the second asks for the 21 ms left. After the tick at 26 a full 26 ms is requested again; the second move cuts that short at 30, leaving 22.

I pin those first four waits in order rather than only the first two, so both interruptions are checked, including the one that comes after a tick has already run. The ASSERT_GE on the size must stand before std::equal, because the comparison reads as many entries from the recorded waits as I expect. The new case also counts two FormMouseMove events, so it cannot pass by keeping the ticks on time while losing the input.

@@ -20,6 +20,14 @@
     state.settings.DspMode = 1;
 }
 
+// The same figures at another Speed.
+std::function<void(SaverState&)> threeFiguresAt(std::int32_t speed) {
+    return [speed](SaverState& state) {
+        threeFigures(state);
+        state.settings.Speed = speed;
+    };
+}
+
 struct SaverRun {
     HeadlessSystem system;
     HeadlessApplication application{system};
@@ -46,18 +54,20 @@
     }
 };
 
-TEST(IdleLoop, WaitsForTheNextTickWithTheScheduleOfAPollingLoop) {
-    SaverRun polling(threeFigures);
+// Runs a second at `speed` with a loop that polls and one that waits, and compares them.
+void expectScheduleOfAPollingLoop(std::int32_t speed) {
+    SaverRun polling(threeFiguresAt(speed));
     polling.saver.pollEveryMs = true;
     polling.runUntil(1000);
-    SaverRun waiting(threeFigures);
+    SaverRun waiting(threeFiguresAt(speed));
     waiting.runUntil(1000);
 
-    // A tick at the first moment more than Speed ms after the last: 11, 22, 33, ...
+    // A tick at the first moment more than Speed ms after the last: 11, 22, 33, ... at Speed 10.
+    const auto period = static_cast<std::uint32_t>(speed + 1);
     ASSERT_FALSE(waiting.saver.tickTimes.empty());
     EXPECT_EQ(waiting.saver.tickTimes, polling.saver.tickTimes);
     for (std::size_t i = 0; i < waiting.saver.tickTimes.size(); ++i) {
-        EXPECT_EQ(waiting.saver.tickTimes[i], 11u * (i + 1));
+        EXPECT_EQ(waiting.saver.tickTimes[i], period * (i + 1));
     }
     EXPECT_EQ(waiting.saver.state.SpriteCount, 3);
     for (std::int32_t i = 1; i <= 3; ++i) {
@@ -70,7 +80,14 @@
     // Only the very first idle call finds nothing to do; every wait lasts until a tick.
     EXPECT_EQ(waiting.application.idleCalls(), waiting.saver.tickTimes.size() + 1);
     EXPECT_GT(polling.application.idleCalls(), 900u);
-    for (const auto& wait : waiting.application.waits()) EXPECT_EQ(wait, std::optional<std::uint32_t>(11));
+    for (const auto& wait : waiting.application.waits()) EXPECT_EQ(wait, std::optional<std::uint32_t>(period));
+}
+
+TEST(IdleLoop, WaitsForTheNextTickWithTheScheduleOfAPollingLoop) {
+    for (const std::int32_t speed : {0, 10, 20}) {
+        SCOPED_TRACE(::testing::Message() << "Speed " << speed);
+        expectScheduleOfAPollingLoop(speed);
+    }
 }
 
 TEST(IdleLoop, InputDuringAWaitIsHandledAndTheTicksStayOnTime) {
@@ -89,6 +106,22 @@
     EXPECT_EQ(waits[1], std::optional<std::uint32_t>(6));
 }
 
+TEST(IdleLoop, InputDuringALongerWaitLeavesOnlyTheRestToWait) {
+    SaverRun waiting(threeFiguresAt(25));
+    waiting.application.postAfter(5, InputEvent::mouseMove());
+    waiting.application.postAfter(30, InputEvent::mouseMove());
+    waiting.runUntil(100);
+
+    const std::vector<std::uint32_t> expected{26, 52, 78};
+    EXPECT_EQ(waiting.saver.tickTimes, expected);
+    EXPECT_EQ(std::count(waiting.saver.seen.begin(), waiting.saver.seen.end(), "FormMouseMove"), 2);
+    // Asked for at 0, 5 (input), 26 (tick) and 30 (input).
+    const std::vector<std::optional<std::uint32_t>> firstWaits{26u, 21u, 26u, 22u};
+    const auto& waits = waiting.application.waits();
+    ASSERT_GE(waits.size(), firstWaits.size());
+    EXPECT_TRUE(std::equal(firstWaits.begin(), firstWaits.end(), waits.begin()));
+}
+
 TEST(IdleLoop, ClockThatJumpsBackTicksByTheDistance) {
     SaverRun waiting(threeFigures);
     bool jumped = false;
@@ -108,10 +141,7 @@
 // A negative Speed ticks at every idle call, but the loop still waits 1 ms in between: a
 // hand-edited file never makes the saver spin a core.
 TEST(IdleLoop, NegativeSpeedTicksAtEveryIdleCallAfterAOneMsWait) {
-    SaverRun run([](SaverState& state) {
-        threeFigures(state);
-        state.settings.Speed = -3;
-    });
+    SaverRun run(threeFiguresAt(-3));
     run.system.setClock(1000);
     run.application.beforeIdle = [&](std::uint64_t idleCall) {
         if (idleCall > 40) run.application.terminate();
